The lookup tests only use objects that carry a single matching component. An object may hold several components of one type, or several that share a base type, and nothing here checks that such an object gives back all its matches, in the order they were added, or that single lookups return the first one. Destruction is also only checked for a whole object, not for one component whose neighbour of the same type stays. Please cover both situations, including the search across loaded scenes, so that a lookup that drops, reorders or over-removes matches makes a test fail.

The scene-wide test gives every object exactly one component: `c1` sits on "C1", `d1` on "D1", `c2` on "Off" and `c3` on "C3". With that setup, "one result per object" and "one result per component" are the same answer. A lookup that stopped after the first match on each object would still return `{&c1, &c3}` for active cats and three animals, so the present expectations cannot tell the two apart.

The engine clearly means to support several matches. `GameObject` declares `GetComponents`, documented as returning every component of a type in the order they were added, while `GetComponent` returns the first. `AddComponent` has no rule against adding the same type twice. That contract deserves a test of its own, because callers that rely on the order would otherwise notice a change only through odd behaviour elsewhere.

I want one new test for the object-level lookups. A "Den" object gets a `Dog`, a `Plain` and two `Cat` components, and its child "Nest" gets another `Dog`. Asking Den for `Cat` must give `cat1, cat2`, and asking for `Animal` must give `dog, cat1, cat2`, which shows that the unrelated `Plain` is left out and that the mixed derived types keep the order they were added in. Putting the `Dog` first matters: if results were grouped by type with cats first, the `Animal` list would come out differently. The same query through `plain` checks the shortcut on `Component`, and Nest, which has no cat, must give an empty list.

The single-result lookups need the same setup, since "first" means nothing with one candidate. If `GetComponent<Cat>` returned the last match, an object with one cat would still pass, whereas Den would return `cat2` where `cat1` is expected. The child search from Den must list all of Den's animals before `nestDog`. From Nest, the parent search for `Cat` must reach `cat1`, but for `Animal` it must stop at `nestDog`, because the object itself comes first.

The active flag is a useful edge case here. `GetComponents` takes no `includeInactive` argument and filters only by type, while `GetComponentsInChildren` skips inactive objects by default. After Den is switched off, the first must still return both cats and the second must return nothing. Checking the two side by side makes that difference explicit, and it would catch someone adding an activity check to the wrong function.

For the scene-wide lookups I prefer to extend the existing test rather than build a second pair of scenes. Putting `c4` beside `c3` on one object changes the active list from `{&c1, &c3}` to `{&c1, &c3, &c4}` and the full list from `{&c1, &c2, &c3}` to `{&c1, &c2, &c3, &c4}`. The animal count goes from 3 to 4, and the comment explaining that count has to name `c4`. I keep checking only the size there, since that test deliberately fixes no order between the `Cat` and `Dog` results. The object gets the name "Pair", because it no longer stands for `c3` alone.

The end of that test destroys only the whole object of `c1`. `Component` documents that `Destroy()` on a component removes that component alone at the end of the frame, so I follow on with `c3.Destroy()` and one more frame. The first active cat must then be `c4`, the list with inactive objects must be `{&c2, &c4}`, and the object must report just `c4`. If the destruction took the whole object with it, the first query would return null instead of `&c4`. I do not check anything between the call and the frame, because whether a component already marked for destruction still shows up in lookups is a separate question.

The opening comment says that making objects in another order can change the outcome. Once lists depend on the order of components within one object, that sentence has to mention it too. The expectations follow from the lookup templates and the documented ordering. What still has to be checked by running the tests is that attaching and destroying components keeps the per-scene registry in creation order, which it probably does.

@@ -2,8 +2,8 @@
  * Checks three ways of finding things: components through an object's children and parents,
  * components of a type across two scenes, and objects by name, path or tag. The tests build a few
  * objects, switch some off and check which queries still see them. Results are compared by
- * address, and where whole lists are compared their order counts too, so making the objects in
- * another order can change the outcome.
+ * address, and where whole lists are compared their order counts too, so making the objects, or
+ * adding the components of one object, in another order can change the outcome.
  */
 #include "CoreFixture.h"
 
@@ -44,6 +44,33 @@
     EXPECT_EQ(deep.GetComponentInParent<Cat>(true), &deepCat);  // the object itself comes first
 }
 
+TEST_F(CoreTest, SeveralMatchesOnOneObjectAreFoundInTheOrderAdded) {
+    GameObject& den = Make("Den");
+    GameObject& nest = Make("Nest", &den.GetTransform());
+    Dog& dog = den.AddComponent<Dog>();
+    Plain& plain = den.AddComponent<Plain>();
+    Cat& cat1 = den.AddComponent<Cat>();
+    Cat& cat2 = den.AddComponent<Cat>();
+    Dog& nestDog = nest.AddComponent<Dog>();
+
+    EXPECT_EQ(den.GetComponents<Cat>(), (std::vector<Cat*>{&cat1, &cat2}));
+    EXPECT_EQ(den.GetComponents<Animal>(), (std::vector<Animal*>{&dog, &cat1, &cat2}));
+    EXPECT_EQ(plain.GetComponents<Animal>(), (std::vector<Animal*>{&dog, &cat1, &cat2}));
+    EXPECT_TRUE(nest.GetComponents<Cat>().empty());
+    // A lookup for a single component answers with the one added first.
+    EXPECT_EQ(den.GetComponent<Cat>(), &cat1);
+    EXPECT_EQ(den.GetComponent<Animal>(), &dog);
+    EXPECT_EQ(den.GetComponentsInChildren<Animal>(),
+              (std::vector<Animal*>{&dog, &cat1, &cat2, &nestDog}));
+    EXPECT_EQ(nest.GetComponentInParent<Cat>(), &cat1);
+    EXPECT_EQ(nest.GetComponentInParent<Animal>(), &nestDog);
+
+    // GetComponents does not look at the active flag, the child search does.
+    den.SetActive(false);
+    EXPECT_EQ(den.GetComponents<Cat>(), (std::vector<Cat*>{&cat1, &cat2}));
+    EXPECT_TRUE(den.GetComponentsInChildren<Cat>().empty());
+}
+
 TEST_F(CoreTest, ObjectsOfATypeAreFoundAcrossLoadedScenes) {
     Scene& other = engine.Scenes().CreateScene("Other");
     Cat& c1 = Make("C1").AddComponent<Cat>();
@@ -51,17 +78,20 @@
     GameObject& off = other.CreateObject("Off");
     Cat& c2 = off.AddComponent<Cat>();
     off.SetActive(false);
-    Cat& c3 = other.CreateObject("C3").AddComponent<Cat>();
+    // Two Cats on one object count as two results.
+    GameObject& pair = other.CreateObject("Pair");
+    Cat& c3 = pair.AddComponent<Cat>();
+    Cat& c4 = pair.AddComponent<Cat>();
 
     EXPECT_EQ(FindObjectOfType<Cat>(), &c1);
-    EXPECT_EQ(FindObjectsOfType<Cat>(), (std::vector<Cat*>{&c1, &c3}));
-    EXPECT_EQ(FindObjectsOfType<Cat>(true), (std::vector<Cat*>{&c1, &c2, &c3}));
+    EXPECT_EQ(FindObjectsOfType<Cat>(), (std::vector<Cat*>{&c1, &c3, &c4}));
+    EXPECT_EQ(FindObjectsOfType<Cat>(true), (std::vector<Cat*>{&c1, &c2, &c3, &c4}));
     EXPECT_EQ(FindObjectOfType<Dog>(), &d1);
     // A base type is answered through every matching exact type.
     std::vector<Animal*> animals = FindObjectsOfType<Animal>();
-    // c1, d1 and c3 make three, because c2 sits on an inactive object. Only the size is checked,
-    // so this test fixes no order between the Cat and Dog results.
-    EXPECT_EQ(animals.size(), 3u);
+    // c1, d1, c3 and c4 make four, because c2 sits on an inactive object. Only the size is
+    // checked, so this test fixes no order between the Cat and Dog results.
+    EXPECT_EQ(animals.size(), 4u);
     EXPECT_EQ(other.FindObjectOfType<Dog>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Plain>(), nullptr);
 
@@ -71,6 +101,13 @@
     // first active Cat left because c2 is still off.
     Frames(1);
     EXPECT_EQ(FindObjectOfType<Cat>(), &c3);
+
+    // A component destroyed alone leaves its object and the other Cat on it in place.
+    c3.Destroy();
+    Frames(1);
+    EXPECT_EQ(FindObjectOfType<Cat>(), &c4);
+    EXPECT_EQ(FindObjectsOfType<Cat>(true), (std::vector<Cat*>{&c2, &c4}));
+    EXPECT_EQ(pair.GetComponents<Cat>(), (std::vector<Cat*>{&c4}));
 }
 
 TEST_F(CoreTest, ObjectsAreFoundByNamePathAndTag) {
